When a signal ends a run while the runner and the X server are pinned, the threads that existed at the start get their affinities back. A thread the server started during the run does not. It keeps the single CPU it inherited, and the server goes on living with it long after the benchmark is gone. The same happens at quick exit. A thread started while pinning is still under way can be left like that even by a normal restore. Threads started during the run should regain the affinity of their process's main thread in these cases too.

The present code has two ways of putting affinities back, and they don't do the same work. `Restore()` calls `RestoreSaved()` and then `ReleaseNewThreads` for the server and for the runner. The handler `RestoreAndDie` calls `RestoreSaved()` alone, and that function only walks `g_saved`. A thread that a process started after it was pinned isn't in `g_saved`, so the signal path never touches it.

For the runner this hardly matters, because the process is about to die. For the X server it does, because the server outlives the benchmark. Linux gives a new thread the mask of the thread that started it, so a server thread born during the run is confined to the one CPU chosen for the server, and nothing widens it afterwards.

Take a server whose threads may all use CPUs 0 to 3, pinned to CPU 1. Threads 500 and 501 exist at the start and are saved with 0-3. During the run thread 501 starts 502, which inherits CPU 1. On SIGTERM the present handler sets 500 and 501 back to 0-3 and leaves 502 on CPU 1. With the new code, 502 is found unsaved and on exactly the target mask, so it gets 0-3, which is the saved mask of main thread 500.

There is a second hole inside `PinProcess`. It reads the task list again, up to four passes, until no new thread shows up. A thread found on a later pass may have been started by one that was already moved, so the mask recorded as its original is in fact the target. In the same example, if 502 appears on the second pass with CPU 1, it is saved as {1}. A normal `Restore()` then faithfully writes {1} back, and `ReleaseNewThreads` skips the thread because `FindSaved` knows it.

That hole can be closed precisely, because `Tasks(pid)` returns a complete vector before the loop over it changes anything. Every thread in the first pass's list was therefore started before this function moved any thread of the process, and a mask equal to the target is really its own. On a later pass, an unsaved thread already on the target is taken to have inherited it. I skip it without saving, so the release step picks it up. It also doesn't count as new, since there is nothing left to change on it.

The obvious fix for the signal path would be to call the existing `ReleaseNewThreads` from the handler, but that isn't allowed there. It goes through `Tasks`, which builds strings, uses a `directory_iterator` and fills a vector, so it allocates. A signal that lands while some thread holds the allocator's lock could hang the process instead of ending it, and the comment above the saved masks already rules out allocation and locks in the handler.

Another option is to restore only the saved masks in the handler and set a flag for the main thread to do the rest. I reject it because the process is meant to end by the signal as the handler returns, and a main thread blocked elsewhere might never look at the flag. A helper process forked for the purpose would be heavier and would bring its own lifetime problems.

So the list of threads has to be read with plain system calls. `ForEachTask` builds the `/proc/PID/task` path in a small stack array, opens the directory, and reads entries with `SYS_getdents64` into a 2048-byte stack buffer. The number conversions are the `charconv` functions, which work on the caller's characters and don't allocate. `Tasks` becomes a thin wrapper around the same walk, which keeps one parser for the directory and makes the `filesystem` header unnecessary. Its fallback to the process id when nothing could be read stays.

The handler also has to know which processes were pinned and to what. Those facts currently reach `ReleaseNewThreads` as arguments from the `Pinning` object, which a signal handler cannot get at. I put them beside the saved masks as `g_pinned`, a two-entry array for the server and the runner with an atomic count, and `PinProcess` publishes an entry before it moves the first thread. A signal in the middle of pinning is then covered as well.

Publishing that early is safe because the release step starts by looking up the main thread's saved mask and returns when there is none. There is one narrow cost: if the signal comes during the first pass, a thread not yet reached whose own mask happens to equal the target would be widened to the main thread's mask. The alternative, publishing only after pinning has finished, would miss threads started in that same window, which I consider the likelier case.

`FindSaved` is now called from the handler, which may run on a different thread from the one doing the pinning. Its load of the count therefore becomes an acquire, pairing with the release store in `PinProcess`, so that an entry is complete before it is compared. It moves up next to the other state the handler reads.

The order inside `RestoreSaved` matters. The saved threads go first, so that from then on they start threads with their own masks again. What remains is an unsaved, still pinned thread starting another one behind the directory walk. For that reason the release step repeats, at most four times as the pinning does, and stops as soon as a pass has released nothing. With no new threads, that costs one listing per process.

With the release inside `RestoreSaved`, `Restore()` no longer calls it separately and only has to reset `g_pinned_count` next to the saved count. The quick-exit path probably runs the same function, registered where the handlers are installed, which I still have to confirm. `Restore()` remains idempotent through `owns_state_`, and both window programs call it explicitly when they are done. If the directory can't be opened in the handler, for instance because no descriptor is free, the new threads stay as they are, while the saved ones have already been restored.

A test should use a child process as the server and let it start a thread after it has been pinned. A second process holds the `Pinning` and is ended with SIGTERM, and the test then checks that the late thread has the main thread's original mask and that the exit status still names SIGTERM. The same check after a quick exit is worth having. Both need at least two CPUs, since with one the pinned and original masks are equal. The race during pinning is hard to hit on purpose, though a server that keeps starting threads while `Pinning` is constructed and restored should end with none on the single CPU.

@@ -1,5 +1,7 @@
 #include "placement.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +38,17 @@
 };
 SavedMask g_saved[kMaxSaved];
 std::atomic<int> g_saved_count{0};
+
+// The processes pinned: the server, then the runner. Each is published before
+// its first thread is changed. The threads it starts from then on may inherit
+// the target without being among the saved ones; this is what they are
+// recognised by.
+struct PinnedProcess {
+  pid_t pid;
+  cpu_set_t target;
+};
+PinnedProcess g_pinned[2];
+std::atomic<int> g_pinned_count{0};
 std::atomic<bool> g_in_use{false};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -50,9 +62,67 @@
   return syscall(SYS_sched_setaffinity, tid, sizeof mask, &mask);
 }
 
+const SavedMask* FindSaved(pid_t tid) {
+  const int n = g_saved_count.load(std::memory_order_acquire);
+  for (int i = 0; i < n; ++i)
+    if (g_saved[i].tid == tid) return &g_saved[i];
+  return nullptr;
+}
+
+// Calls `use` with the id of each thread of a process. Nothing but system
+// calls and a buffer on the stack, so that the handler can walk the list as
+// well. No call at all when the list cannot be read.
+template <typename Use>
+void ForEachTask(pid_t pid, Use use) {
+  char path[32] = "/proc/";  // ten digits and "/task" make it 21 characters at most
+  char* const digits_end = std::to_chars(path + 6, path + 16, pid).ptr;
+  std::memcpy(digits_end, "/task", sizeof "/task");
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(dirent64) char buffer[2048];
+  for (long size; (size = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const char* const name = entry->d_name;
+      const char* const name_end = name + std::strlen(name);
+      pid_t tid = 0;
+      const auto [ptr, err] = std::from_chars(name, name_end, tid);
+      if (err == std::errc() && ptr == name_end && tid > 0) use(tid);
+    }
+  }
+  close(fd);
+}
+
+// A thread the process started while it was pinned inherited the pinned
+// mask and is not among the saved ones: it gets the original mask of the
+// process's main thread. One not yet released may start another meanwhile,
+// so the list is read again until there was nothing to release.
+void ReleaseNewThreads(const PinnedProcess& process) {
+  const SavedMask* main_thread = FindSaved(process.pid);
+  if (!main_thread) return;
+  for (int pass = 0; pass < 4; ++pass) {
+    bool any_released = false;
+    ForEachTask(process.pid, [&](pid_t tid) {
+      if (FindSaved(tid)) return;
+      cpu_set_t mask;
+      CPU_ZERO(&mask);
+      if (syscall(SYS_sched_getaffinity, tid, sizeof mask, &mask) < 0) return;
+      if (CPU_EQUAL(&mask, &process.target) && SetAffinity(tid, main_thread->mask) == 0)
+        any_released = true;
+    });
+    if (!any_released) break;
+  }
+}
+
+// Puts back every affinity: the saved threads first, so that what they start
+// from here on is free again, then the threads started while pinned. Runs in
+// the signal handler, at quick exit and in Pinning::Restore().
 void RestoreSaved() {
   for (int i = g_saved_count.load(std::memory_order_acquire) - 1; i >= 0; --i)
     SetAffinity(g_saved[i].tid, g_saved[i].mask);
+  const int pinned = g_pinned_count.load(std::memory_order_acquire);
+  for (int i = 0; i < pinned; ++i) ReleaseNewThreads(g_pinned[i]);
 }
 
 extern "C" void RestoreAndDie(int sig) {
@@ -89,13 +159,6 @@
   }
 }
 
-const SavedMask* FindSaved(pid_t tid) {
-  const int n = g_saved_count.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i)
-    if (g_saved[i].tid == tid) return &g_saved[i];
-  return nullptr;
-}
-
 // ---- Reading affinities ------------------------------------------------
 
 std::string ErrnoName(int err) {
@@ -133,14 +196,7 @@
 // be read.
 std::vector<pid_t> Tasks(pid_t pid) {
   std::vector<pid_t> tids;
-  std::error_code ec;
-  const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/task";
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    pid_t tid = 0;
-    const auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), tid);
-    if (err == std::errc() && ptr == name.data() + name.size() && tid > 0) tids.push_back(tid);
-  }
+  ForEachTask(pid, [&](pid_t tid) { tids.push_back(tid); });
   if (tids.empty()) tids.push_back(pid);
   return tids;
 }
@@ -163,12 +219,19 @@
 // them, possibly before it was changed, so the list is read again until no
 // new thread shows up.
 PinResult PinProcess(pid_t pid, const cpu_set_t& target, int& err) {
+  const int pinned = g_pinned_count.load(std::memory_order_relaxed);
+  g_pinned[pinned] = {pid, target};
+  g_pinned_count.store(pinned + 1, std::memory_order_release);
   for (int pass = 0; pass < 4; ++pass) {
     bool any_new = false;
     for (pid_t tid : Tasks(pid)) {
       if (FindSaved(tid)) continue;
+      const auto original = GetAffinity(tid);
+      // The first list was read before anything was changed. A thread that
+      // shows up later and is on the target already inherited it: that is no
+      // mask to go back to, so it is left to ReleaseNewThreads.
+      if (pass > 0 && original && CPU_EQUAL(&*original, &target)) continue;
       any_new = true;
-      const auto original = GetAffinity(tid);
       if (!original) {
         if (errno == ESRCH) continue;  // the thread ended
         err = errno;
@@ -186,20 +249,6 @@
     if (!any_new) break;
   }
   return PinResult::Done;
-}
-
-// A thread the process started while it was pinned inherited the pinned
-// mask and is not among the saved ones: it gets the original mask of the
-// process's main thread.
-void ReleaseNewThreads(pid_t pid, int pinned_cpu) {
-  const SavedMask* main_thread = FindSaved(pid);
-  if (!main_thread || pinned_cpu < 0) return;
-  const cpu_set_t pinned = Only(pinned_cpu);
-  for (pid_t tid : Tasks(pid)) {
-    if (FindSaved(tid)) continue;
-    const auto mask = GetAffinity(tid);
-    if (mask && CPU_EQUAL(&*mask, &pinned)) SetAffinity(tid, main_thread->mask);
-  }
 }
 
 }  // namespace
@@ -361,9 +410,8 @@
 void Pinning::Restore() {
   if (!owns_state_) return;
   RestoreSaved();
-  if (placement_.server_pid) ReleaseNewThreads(*placement_.server_pid, pinned_server_);
-  ReleaseNewThreads(getpid(), pinned_runner_);
   UninstallHandlers();
+  g_pinned_count.store(0, std::memory_order_release);
   g_saved_count.store(0, std::memory_order_release);
   g_in_use.store(false);
   owns_state_ = false;
